The link record fuzz run exercises the display only in the first 3D window, so no input reaches the add-on code that fills the second window from the same damaged record. Let the input choose to have that window open, and to have it reopened between passes, while inputs that choose neither run as before.

Each of the two passes sets a date, runs `Prepare`, `BeginPass`, `ShowAtCurrentDate`, `EndPass` and `Finish`, and after both of them `ShowAll` runs once. `ElementHider` also has `ShowSecondView`, which shows every linked element as the schedule's other view has it, and `ClearSecondView`, which makes the second window match the first again. Both act on the same linked elements, so a record with odd slots or a wrong version matters to them as well, yet the present run calls neither.

I take two further bits of `flags`: 16 puts the second window in the run, and 32 closes it before each filling so that it opens anew. The window is opened through the host's `SetSecondViewOpen`, because closing it there makes the host forget its second looks, which is exactly the state the `fresh` argument of `ShowSecondView` describes. I derive that argument from whether the window was closed just before the call, not from the pass number. If the first pass throws before it reaches this point, the second pass then still opens the window and passes true. Filling comes after `Finish`, so the first window's pass is complete by then. It also stays inside the existing `try`, so `EElementHider` and `ETaskNotFound` are handled as they are for the first window.

With `flags` at 16, the present lines run the two passes and `ShowAll` and leave the second window alone. Under the new lines, if neither pass throws, `ShowSecondView` gets true after the first pass and false after the second, and `ClearSecondView` follows `ShowAll`. With `flags` at 48, it gets true both times, since the window is closed and reopened in between. With `flags` at 0, the sequence of calls is the one that runs today. With 32 alone nothing is added either, because that bit is read only under bit 16.

An existing corpus input that already has bit 16 set will take the longer path, which is acceptable for a fuzz target. The second window's pass asks no questions, so the queued answers should still serve only the first window. `ClearSecondView` is guarded by the window being open, so it is skipped when both passes threw before opening it. The opening comment describes both the run and the steering bytes, so it has to cover the new pass and the two bits. Seeds with `flags` at 16 and 48 would be worth keeping in the corpus, so that both values of the `fresh` argument stay covered.

@@ -2,12 +2,15 @@
 // add-on code that acts on it: reading and compacting the slots, the schedule checks of the
 // element's tasks, two display passes (which hide, paint and restore the element from the saved
 // layer, pens and materials in the record, and may rewrite the record) and the pass that shows
-// everything again.
+// everything again. With the second 3D window in the run, each display pass that ends is followed
+// by the one that fills that window, and after everything is shown again it is set to show what
+// the first window shows.
 //
 // Input: two bytes of version (little-endian), then the block. Bytes past the record's 88 steer
 // the run: the two dates, the answers to the missing-task question, whether the element is
-// locked, on a locked or user-hidden layer, or refused user data by the host, and its kind (each
-// kind keeps its own pens and materials at its own offsets).
+// locked, on a locked or user-hidden layer, or refused user data by the host, whether the second
+// window is in the run and whether it is opened anew for each filling, and the element's kind
+// (each kind keeps its own pens and materials at its own offsets).
 #include "basekit/BKTime.h"
 #include "dialogkit/DGAnswers.h"
 #include "display/ElementHider.h"
@@ -137,12 +140,20 @@
             run.hider.ShowAtCurrentDate(run.db, 0);
             run.hider.EndPass();
             run.hider.Finish();
+            // The second window stays open from its first filling on, unless it is to open anew.
+            if (flags & 16) {
+                if (flags & 32) host.SetSecondViewOpen(false);
+                const bool opens = !host.Model().SecondViewOpen();
+                if (opens) host.SetSecondViewOpen(true);
+                run.hider.ShowSecondView(run.db, opens);
+            }
         } catch (const EElementHider&) {
         } catch (const ETaskNotFound&) {
         }
     }
     try {
         run.hider.ShowAll(run.db);
+        if (host.Model().SecondViewOpen()) run.hider.ClearSecondView();
     } catch (const EElementHider&) {
     }
     return 0;
